The symtrans fuzz target reads its input through a memory stream with that stream's default buffer, so a short input is usually in the buffer as a whole. The reader treats tokens cut by the buffer's edge differently from tokens that lie in the buffer whole, and the target hardly exercises that difference. It also ignores how the runs into the null device end. We want the target to fail when the result of a conversion depends on how the input arrives, for arbitrary input in each configuration it runs and for the round-trip renderings.

The target runs the whole conversion on each input in two ways. First it converts into the null device with each entry of `configs`, and it discards the bool that `convert` returns. Then it converts to canonical syntax and checks that each syntax without a hash and without `once` comes back to the same canonical bytes. Both stages read through `fmemopen`, and nothing sets the size of that stream's buffer.

That default buffer is the gap. A typical fuzz input is probably much shorter than the buffer, so one fill brings in everything. From the rest of the program I know that `sexp_scan_canonical` and `sexp_convert_advanced` work on the bytes already in the stream's buffer, and that they leave a token cut by the buffer's edge to the character-wise tokenizer. With the input in one piece, those handovers are rare. A mistake in one would therefore show up only with input long enough to cross a buffer boundary.

The round trip does not compensate for this. It compares canonical bytes with canonical bytes, but both come from input read through the same kind of buffer. Suppose a token cut at an edge were read as two tokens. The first canonical form would already contain the split, and if nothing were cut on the way back, the comparison would pass. What is missing is a second reading of the same bytes that has to agree with the first.

So I want a differential check. The same data goes through the same configuration again, with the input stream's buffer set to a few small sizes, and the outcome has to match the run with the default buffer. `convert` gets a `piece` argument for this, with 0 meaning the stream's own buffer, and `convert_to_string` passes it on. Because it defaults to 0, the existing calls keep their meaning.

An alternative would be to choose one buffer size from the fuzz data. That costs fewer runs, but it uses up input bytes and changes what every existing corpus file means. Fixed sizes keep the input format as it is, and each input still replays the same way. I choose 1, 7 and 48. With 1, no byte is ever waiting behind the current character, so this is the purely character-wise reading. With 7, most tokens meet an edge sooner or later. With 48, there is room for complete runs between the edges, so the reader has to switch between bulk and character-wise reading within one input.

Take the 11-byte input `(abc "d e")`. Today it lies in one buffer and its canonical form is `(3:abc3:d e)`. The target renders that form and reads it back, and never sees the original bytes divided. With the new check it is also read with a buffer of 1 and a buffer of 7. In the second case the first fill is `(abc "d`, which ends inside the quoted string. Both runs have to give `(3:abc3:d e)` again. The size 48 is skipped, because a buffer that holds all the data repeats the reference run.

Now take `(abc`, which ends inside an open list. Today each null-device run stops on bad input and its result is dropped, and the canonical attempt makes the target return 0. With the new check, the reference run gives false, the null-device run has to give false as well, and so does the run with a buffer of 1. The loop over sizes ends at 7, since the data has only 4 bytes.

For stopped runs I compare only the verdict and not the bytes written so far. How much output a run has produced when it dies probably depends on how the work was grouped, and nothing I know of promises more than that. For runs that go through, the full output has to match. That includes the digest lines of the hash configurations and the line layout of advanced output, which should not depend on the input's buffering.

The null-device runs stay, because they exercise the writer with `null_slack` bytes after its buffer. Their return value is now used: it must equal that of the run into memory. Whether input is acceptable should not depend on where the output goes, so this check costs no extra conversion beyond the reference run that the comparison needs anyway.

The round trip gets the same treatment in both directions. The canonical text `c` is read in pieces while it is rendered into each syntax, and the rendered text is read in pieces on its way back. This matters because random bytes seldom form long valid transport blocks or coded strings, while the writer's own output is well formed by construction. Those runs are expected to succeed, so I pass true as the verdict, along with the string already obtained.

The small buffer has to outlive the stream, so it is a `std::vector<char>` local to `convert`, and the stream is closed before the function returns. It is allocated at exactly the requested size, so a sanitizer build can notice a scan that runs past the edge. Empty input still opens the null device and runs no pieces, since every size is at least as large as the data. The extra conversions make each execution slower, but with three sizes the cost stays bounded. To pin this down, the corpus should hold a quoted string, a base64 string and a transport block, each longer than 48 bytes, along with a truncated list, and all of them should replay without an abort.

@@ -1,10 +1,13 @@
 // Fuzz target for symtrans: the whole pipeline (reader, tokenizer, parser,
 // converter, writer) on arbitrary bytes, in every output syntax and in hash
 // mode.  Input that converts to canonical syntax must also come back to the
-// same canonical bytes from every other syntax the writer produces.
+// same canonical bytes from every other syntax the writer produces.  And no
+// result may depend on how the input arrives: read through small stream
+// buffers, which cut its tokens at their edges, it must convert alike.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_seam.h"
 
@@ -31,6 +34,13 @@
     {SEXP_ADVANCED, 0, 72, &kestrin_sha256, 0},
 };
 
+// Sizes of the input stream's buffer for the runs that must agree with the
+// one through the stream's own buffer, in ascending order.  With 1 no byte
+// is ever ahead of the current character, so that all input is read
+// character by character; 7 cuts most tokens; 48 leaves room for runs of
+// whole tokens between the edges.
+constexpr size_t piece_sizes[] = {1, 7, 48};
+
 // The null device, with a small buffer that has memory after it for the
 // advanced writer's runs (as symtrans gives standard output), so that
 // they often reach the buffer's end.
@@ -46,12 +56,17 @@
   return f;
 }
 
-// Converts `data` as symtrans would with `config`, writing to `out`.
+// Converts `data` as symtrans would with `config`, writing to `out`.  The
+// input stream gets a buffer of `piece` bytes, or keeps its own for 0.
 // Returns false when the run stopped on bad input.
-bool convert(const std::string &data, const fuzz_config &config, FILE *out) {
+bool convert(const std::string &data, const fuzz_config &config, FILE *out, size_t piece = 0) {
+  // Of exactly that size, so that a sanitizer sees reads past its end; it
+  // must outlive the stream.
+  std::vector<char> buffer(piece);
   FILE *in = data.empty() ? fopen("/dev/null", "r")
                           : fmemopen(const_cast<char *>(data.data()), data.size(), "r");
   if (!in) abort();
+  if (piece && setvbuf(in, buffer.data(), _IOFBF, piece) != 0) abort();
   conv_options o{config.mode, config.prefer_hex, config.once, 0, config.width, config.hash,
                  out == null_output() ? null_slack : 0};
   bool ok = true;
@@ -64,24 +79,46 @@
   return ok;
 }
 
-// Converts into memory; returns false when the run stopped on bad input.
-bool convert_to_string(const std::string &data, const fuzz_config &config, std::string *result) {
+// Converts into memory, with `piece` as for convert; returns false when the
+// run stopped on bad input.
+bool convert_to_string(const std::string &data, const fuzz_config &config, std::string *result,
+                       size_t piece = 0) {
   char *buf = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&buf, &size);
   if (!out) abort();
-  bool ok = convert(data, config, out);
+  bool ok = convert(data, config, out, piece);
   fclose(out);
   result->assign(buf, size);
   free(buf);
   return ok;
 }
 
+// Converts `data` again through each of the small input buffers and aborts
+// unless the run ends as it did through the stream's own: with the result
+// `ok` and, when it went through, the output `expected`.  What a stopped
+// run has written before it stopped is not compared.
+void check_pieces(const std::string &data, const fuzz_config &config, bool ok, const std::string &expected) {
+  for (size_t piece : piece_sizes) {
+    // A buffer that holds all of the data cuts nothing.
+    if (piece >= data.size()) break;
+    std::string result;
+    if (convert_to_string(data, config, &result, piece) != ok) abort();
+    if (ok && result != expected) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
-  for (const auto &config : configs) convert(input, config, null_output());
+  for (const auto &config : configs) {
+    std::string whole;
+    bool ok = convert_to_string(input, config, &whole);
+    // Where the output goes must not decide whether the input is good.
+    if (convert(input, config, null_output()) != ok) abort();
+    check_pieces(input, config, ok, whole);
+  }
 
   const fuzz_config canonical = {SEXP_CANONICAL, 0, 72, nullptr, 0};
   std::string c;
@@ -93,6 +130,10 @@
     if (!convert_to_string(c, config, &rendered)) abort();
     if (!convert_to_string(rendered, canonical, &back)) abort();
     if (back != c) abort();
+    // Both ways also in pieces: well-formed input of every syntax, which
+    // arbitrary bytes seldom are, cut at the buffer's edges.
+    check_pieces(c, config, true, rendered);
+    check_pieces(rendered, canonical, true, back);
   }
   return 0;
 }
